When the translated SMS text is missing or has no place for the one-time code, the signer gets a message without the code and cannot go on. Such a message should still carry the prefix and the code. Texts that already include the code should stay as they are.

The sms branch takes the text for `v3.complete.es.sms.text` from `LocaleService::translate` and replaces `{prefix}` and `{otp}` in whatever comes back. `QString::replace` does nothing when the marker is absent, and the branch does not check for it. `translate` gives an empty string when the loaded map lacks the key, and a readable form of the key when no map is loaded. In both cases the code drawn for this send never gets into the message, and the same happens with a translation that simply omits `{otp}`.

I put the text in a helper, `smsText`, which checks the translation for `{otp}` before filling it. If the marker is absent, the helper uses `{prefix}-{otp}` as the template, which needs no translation and so suits any language. Checking only for an empty string would miss the readable key form and the translation without the marker. Appending the code to the text would send the signer the key's readable form with a code behind it. Throwing a `CalvixException`, as the branch does for a missing mobile number, would block a signer whose code can still be delivered.

With prefix KQT and code 042917, an empty translation gives an empty message today and "KQT-042917" with the helper. The text "Your signing code" goes out unchanged today, without the code, and is replaced as a whole by "KQT-042917". That loss of wording is the price of a simple rule, and the code matters more. The text "Code {otp}" gives "Code 042917" both ways: a text that omits only `{prefix}` still delivers the code, so I leave it alone.

A test can set the text through `LocaleService::setTextsForTests` and read the message from the request body. It should cover an empty text, a text without `{otp}`, and a text with both markers, which must keep its wording. The prefix is still inserted before the code, so the existing comment on that order moves into the helper along with the replacement.

@@ -209,6 +209,17 @@
     QString genericMessage;
 };
 
+// The SMS text with the prefix and the code filled in. A translation without the {otp} marker, or a
+// missing one, would send a message that carries no code, so the bare pair goes out in its place.
+QString smsText(const QString& prefix, const QString& code) {
+    QString text = LocaleService::translate(QStringLiteral("v3.complete.es.sms.text"));
+    if (!text.contains(QStringLiteral("{otp}"))) text = QStringLiteral("{prefix}-{otp}");
+    // With prefix KQT and code 042917, "{prefix}-{otp}" becomes "KQT-042917". The prefix holds only
+    // letters, so inserting it first cannot create a second {otp} marker.
+    text.replace(QStringLiteral("{prefix}"), prefix).replace(QStringLiteral("{otp}"), code);
+    return text;
+}
+
 }  // namespace
 
 // The four one-time-code operations share one flow; they differ in body, trace and what they keep.
@@ -233,11 +244,7 @@
             body = CalvixSendOTPRequest{bean->actorId, kSender, prefix, QStringLiteral("false")}.toJson();
             break;
         case OtpChannel::sms: {
-            QString text = LocaleService::translate(QStringLiteral("v3.complete.es.sms.text"));
-            // Fills the translated text: with prefix KQT and code 042917, "{prefix}-{otp}" becomes
-            // "KQT-042917". The prefix holds only letters, so inserting it first cannot create a
-            // second {otp} marker.
-            text.replace(QStringLiteral("{prefix}"), prefix).replace(QStringLiteral("{otp}"), code);
+            const QString text = smsText(prefix, code);
             trace.append(QStringLiteral("|") + mask());
             const QString mobile = bean->mobile.value_or(QString()).trimmed();
             // An absent number and one made only of blanks both count as missing. The throw
